On the text page and the text dialog, a key that starts a medium while none is playing stops that medium again straight away, so keyboard users cannot start it. A key used on "VideoControl" can also stop two media at once. A key should stop only a medium that was already playing when it arrived, and "VideoControl" should count as that stop. When a key follows a link that opens a form or plays a sound, the old medium should stop before the form opens or the sound starts, so that whatever the link starts keeps playing. Mouse presses should behave as they do now.

The trouble is in `key`. It hands the key to `Base::key` first, and only afterwards asks `pageMediaActive()`. If the answer is true, it calls `stopPageMedium()` and returns. The question comes too late to tell a medium that was playing when the key arrived from one that the key has just started, because the base may have reported a control to `handleControl` in between.

Take a page with nothing playing and the focus on a control that starts a video. Enter goes to `Base::key`, the control is used, and the page marks its medium as playing. Back in `key`, `pageMediaActive()` is now true, so the present lines stop the video in the same keystroke. With the new lines `pageMediaActive()` is false on arrival, so no stop is owed. The check after the base still finds a medium, but `key` returns without stopping it, and the video plays.

The second example is a page with two media marked and Enter pressed on "VideoControl". The header describes `stopPageMedium` as stopping one medium a call, so the branch in `handleControl` stops the first one. `key` then sees that `pageMediaActive()` is still true and stops the second. That is two stops for one key, while a mouse press in the same state makes one. With the new lines the "VideoControl" branch uses up the stop that the key owes, and the second medium goes on.

Links add a third case. A key that follows a hot-text link reaches `goToLinkedForm` or `playSound` through the functions built in `linkActions`, all of it inside `Base::key`. If the destination is the same page object reopened on another target, or if the page counts the sound as its medium, then the stop that comes afterwards hits the new medium instead of the old one. Screens are reused from visit to visit, so the first of these is probably reachable. Stopping the old medium before the action runs removes the ambiguity.

The simplest repair would be a local boolean in `key`, read before the base gets the key. That settles the first example but not the other two. In the "VideoControl" case a medium was playing before and one is playing after, so two booleans look the same as if nothing had happened. In the link case they cannot show that the medium marked at the end is a different one. `handleControl` and the link functions have to be able to tell `key` that the stop has been made.

I cannot store that in a member, because the class is declared in a header that stays as it is. `keyNotice` on the form is tempting, since it is set while a key's notice is handled. It says only that a key is being handled, though, and not whether a medium was playing when the key came. A `handleControl` that skipped its stop because of `keyNotice` would also depend on `key` of this class running afterwards. I prefer that "VideoControl" always makes its own stop and merely records that it has done so.

So I use a small file-local object, `PendingStop`, which lives on the stack of `key`. It holds the page's address and whether a stop is owed. `claim` answers whether the stop is still owed and clears it in the same step, so at most one place can use it. Outside a key there is no such object for the page and `claim` answers false, which leaves clicks as they are: the "VideoControl" branch ignores the answer and stops the medium, and the link functions go straight to their action.

Nesting matters because a key may run a dialog, and a dialog has its own event loop and receives keys of its own while the first `key` is still on the stack. The objects therefore form a chain through `m_outer`, and `claim` searches for the one that belongs to the given page. The destructor restores the outer object. The runtime is single-threaded, so a plain static pointer is enough. `self` is declared before the pending stop in `key`, so the page outlives the record that holds its address.

The base still receives the key even while a medium plays. The existing comment states that as intended, and I keep it, reworded to speak of the stop rather than the check. I also keep the return whenever a medium is marked after the base has run, so a key that starts a medium does not scroll the text as well. The only thing that changes at that point is whether `stopPageMedium()` is called.

One case keeps its present result. If a medium is already playing and a key on some other control replaces it with a new one without going through a link, the stop is still owed and the new medium is stopped. Those controls probably belong to the individual pages, and this template has no view of what they do. A key pressed while something plays is documented as stopping it, so that outcome is at least consistent.

For callers, the visible difference is the order of events on a link followed by key: the stop now comes before the navigation or the sound, where it used to come after. The atlas form passes `linkActions()` to `textpage::openPageLink`, so it gets the same order when a key leads there, and nothing new when a click does. Pages whose `goToLinkedForm` reads the state of their medium should be checked, although I think that is unlikely. The conditions on `pageMediaActive()` remain, so a medium that the base itself has already ended is not stopped again.

Tests should use a fake page that counts calls to `stopPageMedium` and can start a medium from its control handling. A key that starts a medium from silence should give zero stops and leave the medium active. With two media active, a key that reports "VideoControl" should give one stop. With one active, a key on a link should record the stop before `goToLinkedForm`, and a medium started there should survive. A key that does nothing else while a medium plays should still give one stop and no scrolling, and a mouse press should still give one stop without reaching the base.

@@ -4,7 +4,9 @@
  * HyperLink property goes to followLink, which passes the link to textpage::followLink with the
  * page's media types and the LinkActions built by linkActions. Through those actions, goTo reaches
  * the page's goToLinkedForm and playSound reaches the one-argument playSound here. While
- * pageMediaActive holds, a mouse press only stops the medium.
+ * pageMediaActive holds, a mouse press only stops the medium. A key goes to the base as well, and
+ * stops a medium only when one was playing as the key arrived (PendingStop); when the key follows
+ * a link, that medium is stopped before the link's form opens or its sound plays.
  */
 #include "app/shell/TextPageBase.h"
 
@@ -14,6 +16,49 @@
 #include "framework/ui/MediaDialogObject.h"
 #include "framework/ui/Perform.h"
 #include "app/shell/BarraMenuForm.h"
+
+#include <utility>
+
+namespace {
+
+// The stop a key owes the medium that was playing when the key arrived. key() keeps one while the
+// base handles the key; a control or link that ends the medium within that time claims the stop,
+// and key() then makes none of its own. A medium the key started from silence is owed no stop.
+class PendingStop {
+public:
+    PendingStop(const void* page, bool owed)
+        : m_page(page)
+        , m_owed(owed)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStop() { s_innermost = m_outer; }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // Whether the key the page is handling still owes its stop, which is owed no longer after
+    // this call. False when the page is handling no key.
+    static bool claim(const void* page)
+    {
+        // A dialog run from a key handles keys of its own meanwhile, so the innermost stop may
+        // be another page's.
+        for (PendingStop* stop = s_innermost; stop; stop = stop->m_outer) {
+            if (stop->m_page == page)
+                return std::exchange(stop->m_owed, false);
+        }
+        return false;
+    }
+
+private:
+    const void* m_page;
+    bool m_owed;
+    PendingStop* m_outer;
+
+    static inline PendingStop* s_innermost = nullptr;
+};
+
+} // namespace
 
 template <class Base>
 void TextPageBase<Base>::handleControl(const qelValue& control)
@@ -46,6 +91,8 @@
         return;
     }
     if (name == "VideoControl") {
+        // Used by a key, the control makes the stop the key owes: key() stops no second medium.
+        PendingStop::claim(this);
         stopPageMedium();
         return;
     }
@@ -66,11 +113,15 @@
 void TextPageBase<Base>::key(int32_t code, int32_t modifiers)
 {
     qelValue self = qelFormValue(this);
-    // The base handles the key before the media check, so a key reaches the base even while a
-    // medium plays, unlike a mouse press.
+    // Asked before the base has the key, which may itself start a medium.
+    PendingStop pending(this, pageMediaActive());
+    // The base handles the key before the medium is stopped, so a key reaches the base even while
+    // a medium plays, unlike a mouse press.
     Base::key(code, modifiers);
     if (pageMediaActive()) {
-        stopPageMedium();
+        // With no stop owed, the key started this medium or has already stopped another.
+        if (PendingStop::claim(this))
+            stopPageMedium();
         return;
     }
     textpage::scrollText(*this, code);
@@ -109,8 +160,20 @@
 textpage::LinkActions TextPageBase<Base>::linkActions()
 {
     // The lambdas capture this, so the returned actions must not outlive the page.
-    return { [this](const qelValue& form, const qelValue& data) { goToLinkedForm(form, data); },
-        [this](const qelValue& name) { playSound(name); } };
+    // A link followed by a key ends the medium the key found playing before it acts: stopped
+    // afterwards, the medium ended could be the one the link has just started.
+    auto stopOwed = [this] {
+        if (PendingStop::claim(this) && pageMediaActive())
+            stopPageMedium();
+    };
+    return { [this, stopOwed](const qelValue& form, const qelValue& data) {
+                stopOwed();
+                goToLinkedForm(form, data);
+            },
+        [this, stopOwed](const qelValue& name) {
+            stopOwed();
+            playSound(name);
+        } };
 }
 
 // The two pages: a menu-bar screen and a media dialog.
